The tests never check that AnsiAsciiSortKey refuses text other than printable ASCII, although its header promises this. A wrongly granted key passes as long as it orders the tested pair correctly. Refusal should be pinned in both case modes, including for longer texts.

The header says AnsiAsciiSortKey returns false for any text that is not printable ASCII. ExpectConsistent calls it only as the condition of an if, so a refusal skips the comparison and a granted key is judged only by its order. The return value itself is never asserted. A caller that sorts or hashes many texts relies on that answer to know when it must use AnsiSortKey instead.

Take "a\x01b" against "ab". If the function works as documented, it refuses the first text, the if is false and nothing is checked. If it wrongly accepted "a\x01b" and the two keys happened to sort the right way, the present lines would pass as well. With the new loop, the byte 0x01 is below the space character, so ASSERT_FALSE runs for that text and a granted key fails. For "ab" every byte is between ' ' and '~', so the loop asserts nothing. The range test also works whether char is signed or unsigned: a byte such as 0xE9 is either negative or greater than '~'.

I put the rule in ExpectConsistent because every pair that goes through it is then covered in the requested case mode. That still depends on which texts the callers pass, so I also want a direct test. It places 0x00, 0x1F, 0x7F, 0x80 and 0xFF at each position of a 20-character text. Those bytes include both neighbours of the printable range, and the length would expose a scan that reads several bytes at a time and mishandles its tail. For example, nineteen letters followed by 0x7F must get no key, with or without case.

I do not assert the opposite, that printable ASCII always gets a key. The header lets the function refuse it when the locale's collation does not allow the shortcut, so such a check would depend on the user's locale. In such a locale the new checks pass trivially, which is still correct. The loop writes to its own string, so keyA and keyB still start empty for the existing comparison.

@@ -73,6 +73,14 @@
         << pair();
     ASSERT_EQ(AnsiEqualityKey(a, caseSensitive) == AnsiEqualityKey(b, caseSensitive), order == 0)
         << pair();
+    // A text with any byte outside printable ASCII gets no cheaper key.
+    for (const std::string& text : {a, b}) {
+        for (const char c : text) {
+            std::string refused;
+            if (c < ' ' || c > '~')
+                ASSERT_FALSE(AnsiAsciiSortKey(text, caseSensitive, refused)) << pair();
+        }
+    }
     std::string keyA, keyB;
     if (AnsiAsciiSortKey(a, caseSensitive, keyA) && AnsiAsciiSortKey(b, caseSensitive, keyB)) {
         ASSERT_EQ(Sign(keyA.compare(keyB)), order) << pair();
@@ -203,6 +211,19 @@
     }
 }
 
+TEST(TextCompareTest, AsciiSortKeyIsForPrintableAsciiAlone) {
+    // One other byte is enough, wherever it stands in the text.
+    for (const char byte : {'\x00', '\x1F', '\x7F', '\x80', '\xFF'}) {
+        for (size_t at = 0; at < 20; ++at) {
+            std::string text(20, 'a'), key;
+            text[at] = byte;
+            for (const bool caseSensitive : {false, true})
+                EXPECT_FALSE(AnsiAsciiSortKey(text, caseSensitive, key))
+                    << static_cast<int>(byte) << " at " << at << " " << caseSensitive;
+        }
+    }
+}
+
 TEST(TextCompareTest, NonAsciiTextsGoThroughTheCodePage) {
     // Bytes above 0x7F are decoded with the process's code page; whatever it
     // is, equal bytes compare equal and the answers stay consistent.
